When a station asks the server for a serial number's failed attempts, one waiting id that is not a uuid makes the server refuse the whole question. The plant's count is then lost because of a single bad log record. A single blank id is no better: the call succeeds, but that attempt is not counted.

We want the plant's count even when some waiting ids are blank or malformed. Each such entry should count as one failed attempt, since the table cannot hold it under that id. Ids the server accepts today, including those in braces, must keep working.

`askAttempts` builds the second argument of `quarn_attempts(?, ?::uuid[])` by joining the `waiting` strings with commas inside a pair of braces. Nothing looks at the strings first. PostgreSQL converts the whole literal to `uuid[]` or rejects it, so one element that is no uuid makes `q.exec()` fail, and `*count` is never set. The good ids in the list and the attempts made on other stations are lost along with the bad one.

This matters because of what the count is for. It feeds the retest limit, and when the server refuses, the program falls back to the station's own log, which knows nothing of failures on other stations. The server here is reachable and could answer, so a damaged local record should not cost the plant's count. The ids come from that local log, so a blank or truncated one is probably rare, but it would spoil the question for its serial number for as long as it stays among the waiting ids.

Take a plant table with 2 failed attempts for a serial number, and `waiting` holding `0f8e6c1a-5b7d-4c2e-9a31-6d4f20b7c815`, which the table does not have, and `sess-17`. Today the literal contains both, the cast fails on `sess-17`, and there is no count. With the ids sorted first, only the uuid is sent, the server answers 3, and `sess-17` adds one, so `*count` becomes 4. A list with a single blank id behaves differently: today it joins to `{}`, a valid empty array, so the answer is 2 and the waiting attempt silently vanishes. It becomes 3.

Simply dropping the bad ids would also get an answer, but it would undercount. The purpose of `waiting` is that failed attempts the table does not have count too. The function compares uuids, so an attempt whose id is not a uuid cannot be in the table under that id, and adding one for it follows the same rule. Undercounting would let a unit be loaded once more than the limit allows. I add the number in `askAttempts`, next to the server's own figure, so `*count` keeps its meaning and a failed call still leaves it alone.

To recognise an id I could use `QUuid`, but it expects the hyphenated form, while PostgreSQL also takes 32 hex digits without hyphens, or with a hyphen after any group of four. With `QUuid`, an id that works today could be taken for unreadable and counted a second time although the table has it. A regular expression for eight groups of four hex digits with optional hyphens between them matches what the server reads. The id is sent with its own digits and hyphens, not rewritten in another form.

Two details of the array literal need care. Spaces around an element are ignored by the server, so I trim before matching. Braces around an id mean a nested array inside the literal: a list where all ids have braces passes, but mixing `{a}` with a plain `b` gives `{{a},b}`, which is malformed. Capturing only the part between the braces gives a flat array in both cases. An empty `waiting` still produces `{}` and adds nothing.

A test against a server should pin down the mixed list above, a list with one blank id, and a list with two blank ids, which today joins to the malformed `{,}`. It should also check that a hyphenless or braced id already in the table is not counted twice. Each entry counts separately, so two blank ids add 2; that fits a list with one entry per failed attempt. A lost connection must still come back as `Unreachable`, because the handling of `failed` after the call stays as it is.

@@ -1,5 +1,6 @@
 #include "figures/attempts_read.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "pg/connection.h"
@@ -22,18 +23,46 @@
     return t;
 }
 
-// The count of the table, and of the waiting ids it has not; *failed with
-// the error when the server gave none.
-bool askAttempts(QSqlDatabase& db, const QString& serial, const QStringList& waiting, int* count,
+// The waiting ids, sorted by what the server can read: a single one that is
+// no uuid would have it refuse the whole call.
+struct WaitingIds {
+    QStringList uuids;
+    int unreadable = 0;  // blank or malformed: the table cannot have them
+};
+
+// The id as an element of a uuid[] literal, empty when it is no uuid. The
+// server's own reading: eight groups of four hex digits, a hyphen or none
+// between them. Braces around it would nest the array, so they go.
+QString uuidElement(const QString& id) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\{?([0-9A-Fa-f]{4}(?:-?[0-9A-Fa-f]{4}){7})\\}?")));
+    return form.match(id.trimmed()).captured(1);
+}
+
+WaitingIds sortWaiting(const QStringList& waiting) {
+    WaitingIds sorted;
+    for (const QString& id : waiting) {
+        const QString uuid = uuidElement(id);
+        if (uuid.isEmpty())
+            ++sorted.unreadable;
+        else
+            sorted.uuids << uuid;
+    }
+    return sorted;
+}
+
+// The count of the table, and of the waiting ids it has not (an unreadable
+// one is never in it); *failed with the error when the server gave none.
+bool askAttempts(QSqlDatabase& db, const QString& serial, const WaitingIds& waiting, int* count,
                  QSqlError* failed) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT quarn_attempts(?, ?::uuid[])")))
         return *failed = q.lastError(), false;
     q.addBindValue(serial);
-    q.addBindValue(QLatin1Char('{') + waiting.join(QLatin1Char(',')) + QLatin1Char('}'));
+    q.addBindValue(QLatin1Char('{') + waiting.uuids.join(QLatin1Char(',')) + QLatin1Char('}'));
     if (!q.exec() || !q.next()) return *failed = q.lastError(), false;
-    *count = q.value(0).toInt();
+    *count = q.value(0).toInt() + waiting.unreadable;
     return true;
 }
 
@@ -53,7 +82,7 @@
     }
     if (!connection.limit(kAttemptsWaitS * 1000, &word.why)) return word;
     QSqlError failed;
-    if (!askAttempts(connection.db(), serial, waiting, &word.attempts, &failed)) {
+    if (!askAttempts(connection.db(), serial, sortWaiting(waiting), &word.attempts, &failed)) {
         if (pg::problemOf(failed) == pg::Problem::Lost)
             word.source = record::AttemptSource::Unreachable;
         return word.why = pg::describe(failed), word;
